The low-latency switch tests do not cover an adapter range that agrees with the fast range at only one end. The system's own ranges they use differ from ours at both ends, so a check that looked at just the shortest or just the longest interval would still pass. Cover such half-matching ranges in four situations: when the range is there before the switch goes on, when it is read back after a change, when the adapter comes back with it, and when the program starts with the switch off. In each case the range must count as not ours.

The switch keeps asking one question: is the range on the adapter one of ours? The answer decides whether a range is saved, whether the switch may show on, whether the choice is applied again, and whether a restore is asked for. A `LinkRange` has two ends, and its `operator==` is defaulted, so two ranges are equal only when both `min` and `max` agree. The tests should hold the switch to exactly that.

At present they do not. In the rows for what is put back, the ranges that are not ours are {24, 40} and {16, 32}. Our own ranges are {6, 12} for `Choice::fast` and {12, 12} for `Choice::apple`, so the foreign ones differ at both ends. The readback rows have the same weakness: besides the fast range they offer only {24, 40} and an unreadable adapter. A comparison of `min` alone, or of `max` alone, gives the right answer for all of these.

Two ranges close the gap. {6, 40} has the fast range's shortest interval and a different longest one, so it exposes a check on `min` alone. {8, 12} has the longest interval and a different shortest one, so it exposes a check on `max` alone. Neither equals {12, 12}, which matters because a range of ours for the other phone family is a separate case: after a failed change to `Choice::fast`, the switch might reasonably settle on `Choice::apple` there. I leave that case out, because its expected result is not the plain off that these rows assert.

Take {6, 40} on an adapter at start, with the switch off and a saved range kept from the last run. The expected result is an empty `system.calls`, a cleared `saved()` and a range that is still {6, 40}. If the code compared only `min`, 6 would equal 6 and it would ask for "hci0 restore". The present rows cannot reveal that, since 24 and 16 match neither 6 nor 12, whereas the new row fails on the calls. For {8, 12}, a comparison of `max` alone goes wrong in the same way.

The readback case works alike. After `choose(Choice::fast)`, the helper says it is done but the adapter reads {6, 40}, which is 7.5 to 50 ms. The switch must then report `State::failed`, because a longest interval of 50 ms is not what the user chose. With {8, 12} the range reads 10 to 15 ms, and that is not the chosen range either. Both values fit the existing table, so rows are enough there and the test body needs no second copy.

The other two situations need steps of their own. For a half-matching range found before the switch goes on, I want the whole round trip: it is saved, the fast range goes on, and turning the switch off brings the same range back and clears `saved()`. A small data-driven test does this for both values. For an adapter that comes back, the existing test already ends with the switch on, so I can continue from there and expect exactly one further "hci0 fast" call per range, followed by `State::on`.

I name the two ranges once, in the anonymous namespace, because all four situations use them and the reason for the numbers deserves a single comment. Writing the literals in each place would hide that {6, 40} and {8, 12} are chosen against {6, 12}. Deriving them from `LinkTuning::rangeOf` would be possible, but fixed numbers are easier to read, and the tests already spell the fast range out as {6, 12}.

I expect the program to meet these checks as it stands, since it probably compares whole `LinkRange` values through the defaulted operator. That comparison lives in the implementation of `LinkTuning`, so it still has to be confirmed by running the tests. `FakeLinkRangeSystem` also compares whole ranges when it decides what to keep, so it hands {6, 40} and {8, 12} back on a restore and needs no change.

@@ -14,6 +14,11 @@
 using Choice = LinkTuning::Choice;
 using State = LinkTuning::State;
 
+// Each shares one end with the fast range, {6, 12}, and is none of ours: a range is ours only
+// when both ends are.
+constexpr LinkRange sameShortest{6, 40};
+constexpr LinkRange sameLongest{8, 12};
+
 } // namespace
 
 Q_DECLARE_METATYPE(LinkRange)
@@ -57,6 +62,33 @@
         QVERIFY(!link.saved());
         QVERIFY(kept.size() >= 3);
         QCOMPARE(link.choice(), Choice::off);
+    }
+
+    // What the system had may share one end with our range and is still its own: saved when the
+    // switch goes on, put back when it goes off.
+    void aRangeHalfLikeOursIsPutBackToo_data()
+    {
+        QTest::addColumn<LinkRange>("before");
+        QTest::newRow("our shortest interval only") << sameShortest;
+        QTest::newRow("our longest interval only") << sameLongest;
+    }
+    void aRangeHalfLikeOursIsPutBackToo()
+    {
+        QFETCH(LinkRange, before);
+        FakeSystem system;
+        RecordingLog log;
+        system.range = before;
+        LinkTuning link(system, log);
+        link.adapterReady(QStringLiteral("hci0"));
+        link.choose(Choice::fast);
+        QCOMPARE(link.saved(), std::optional<LinkRange>(before));
+        system.answer();
+        QCOMPARE(link.state(), State::on);
+        link.choose(Choice::off);
+        system.answer();
+        QCOMPARE(link.state(), State::off);
+        QCOMPARE(system.range, std::optional<LinkRange>(before));
+        QVERIFY(!link.saved());
     }
 
     void failuresSayWhatAndLeaveTheSwitchOff_data()
@@ -163,6 +195,17 @@
         link.adapterReady(QStringLiteral("hci0"));
         system.answer();
         QCOMPARE(link.state(), State::on);
+
+        // Back with only one end of our range: that is lost too, and set again.
+        for (const LinkRange found : {sameShortest, sameLongest}) {
+            const qsizetype before = system.calls.size();
+            system.range = found;
+            link.adapterReady(QStringLiteral("hci0"));
+            QCOMPARE(system.calls.size(), before + 1);
+            QCOMPARE(system.calls.last(), QStringLiteral("hci0 fast"));
+            system.answer();
+            QCOMPARE(link.state(), State::on);
+        }
     }
 
     void aFloodOfClicksRunsOneChangeAtATime()
@@ -208,6 +251,8 @@
         QTest::addColumn<bool>("putBack");
         QTest::newRow("the kernel's default") << LinkRange{24, 40} << false;
         QTest::newRow("a user's own") << LinkRange{16, 32} << false;
+        QTest::newRow("our shortest interval only") << sameShortest << false;
+        QTest::newRow("our longest interval only") << sameLongest << false;
         QTest::newRow("our fast range") << LinkTuning::rangeOf(Choice::fast) << true;
         QTest::newRow("our range for iPhones") << LinkTuning::rangeOf(Choice::apple) << true;
     }
@@ -242,6 +287,8 @@
         QTest::addColumn<bool>("on");
         QTest::newRow("the fast range") << std::optional<LinkRange>(LinkTuning::rangeOf(Choice::fast)) << true;
         QTest::newRow("30-50 ms") << std::optional<LinkRange>(LinkRange{24, 40}) << false;
+        QTest::newRow("the shortest interval only") << std::optional<LinkRange>(sameShortest) << false;
+        QTest::newRow("the longest interval only") << std::optional<LinkRange>(sameLongest) << false;
         QTest::newRow("unreadable") << std::optional<LinkRange>() << false;
     }
     void theSwitchIsOnOnlyWhenTheRangeReadsBack()
